The analytics client repeats itself wherever it starts background work. Each task it starts spells out the main executor again, and the 15-second request limit of an ordinary flush is written as a bare number in three places. The test for whether a flush has anything to do is also kept in two copies, one for flushing and one for quitting. A change to any of these has to be made several times, and a missed copy would go unnoticed. Please give each rule a single home, with no change in what is sent, when it is sent or what callers get back.

The client starts tasks in six places: the threshold flush in `track`, the periodic loop and the immediate flush in `attach`, the last flush and the time limit in `appWillQuit`, and the farewell requests in `sessionEnded`. Each of them writes out `dispatch::spawn` with `services.main->executor()` before it gets to what the task does. The executor is never a choice at these places, because the client belongs to the main thread. It is a rule repeated six times.

Two of those tasks are the same task. `track` and `attach` both spawn a lambda that captures `self` and awaits `self->flush(Seconds(15))`. The periodic loop awaits the same call with the same literal, so the number 15 appears three times without a name. If somebody raises the limit in `track` and forgets the loop, events time out differently depending on what triggered the flush, and nothing in the code reveals that this was an accident.

The third repetition is a condition. `flush` returns early on `!enabled() || queue.events.empty() || !tokenProvider || flushing`, and `appWillQuit` returns false on the first three of those terms. The two must agree: if quitting believes there is something to send while `flush` disagrees, termination is deferred for a flush that does nothing. Today they agree only because the same terms are typed twice.

I put the shared pieces into `State`, since it already owns the services, the queue, the provider and the ticker. A small member template, `spawnOnMain`, takes the task body and passes it to `dispatch::spawn` with the main executor. It returns the `Task`, which the ticker needs to keep and the other callers can drop, just as they drop it now. It has to be a template because the bodies are lambdas of different types, and the `spawn` overload that keeps a callable alive for as long as its task is a template too.

On top of that, `startFlush` holds the one remaining copy of the ordinary flush task, and `flushTimeout` names its limit. `startFlush` takes the shared pointer as `self`, as `track` already does, so the task still holds the state strongly while it runs. In `track` the threshold test stays where it is and simply calls `startFlush(self)` when it succeeds.

The periodic loop moves into `startTicker`, which cancels the previous ticker and then stores the new one. I want this next to `startFlush` because the two differ in the point that matters most, which is ownership. The loop must not hold the state strongly between ticks, since the state owns the ticker and the two would keep each other alive. So `startTicker` takes a `std::weak_ptr<State>` by value, and the signature itself says so. A `shared_ptr` converts to it implicitly, which lets `attach` pass `state_` to both functions. The clock is still captured separately, and the locked pointer still goes out of scope before the next sleep.

For the condition I add `canFlush`, which is true when analytics is enabled, the queue has events and a provider is set. I leave `flushing` out of it deliberately. `flush` needs that term to avoid sending alongside another run, but `appWillQuit` does not look at it today: with a flush already under way and events still queued, it returns true and waits. Folding `flushing` into the shared test would make quitting return false in that situation, which is a different result. `flush` therefore checks `!canFlush() || flushing`.

Two values shows that the answers hold. With analytics on, one `stream_end` event queued and no provider, the present condition in `appWillQuit` is true through its third term and the function returns false; `canFlush()` is false for the same reason, so the function still returns false. With a provider set, the present condition is false and the two tasks start; `canFlush()` is true and the same two tasks start. The terms are also evaluated in the same order, so the settings store is asked first, as now.

For the threshold, take a queue that reaches 20 events while a provider is attached. At present `track` spawns a task on the main executor that awaits `flush(Seconds(15))`. Afterwards `startFlush` spawns a task on the same executor that awaits `flush(flushTimeout)`, and `flushTimeout` is 15 seconds. At 19 events, neither form starts anything, because the comparison with `flushThreshold` is untouched.

Not every number belongs under the new name. `appWillQuit` passes `Seconds(quitWait)` to its flush, and the requests in `sessionEnded` are built with `Seconds(10)`. Those are separate decisions for a process that is about to end and for a session that is already over, so they stay as they are. I also considered sharing the sending step between `flush` and `sessionEnded`, but the farewell tasks hold only the session function and the request, not the state, and a shared coroutine would blur that for the sake of a line or two.

The order of work in `attach` needs care. Today the provider is stored, the old ticker is cancelled, the new loop is spawned, and then the immediate flush is spawned. Calling `startTicker` before `startFlush`, after the provider is stored, keeps that sequence. The capture lists of the two quit tasks do not change either, so `once` is still shared between them and the completion still runs once.

Since nothing observable should move, the existing tests for attaching, quitting and signing out should hold without alteration. The points worth pinning are that attaching flushes immediately and again after `tickInterval`, that attaching a second time leaves just one loop running, and that `appWillQuit` returns false with an empty queue or without a provider. A check that requests from the threshold flush, the attach flush and the periodic flush all carry a 15-second timeout would guard the value that now has a name.

@@ -60,6 +60,39 @@
   // call.
   bool enabled() const { return AnalyticsIdentity::isEnabled(*services.defaults); }
 
+  // True when analytics is on, something is queued and there is a provider to ask for a token.
+  bool canFlush() const { return enabled() && !queue.events.empty() && tokenProvider; }
+
+  // The limit of each request in an ordinary flush; quitting passes a limit of its own.
+  static constexpr Seconds flushTimeout{15};
+
+  // Starts a task on the main executor, where every task of the client runs. What the task keeps
+  // alive is decided by the captures of `body`.
+  template <class F>
+  dispatch::Task spawnOnMain(F body) const {
+    return dispatch::spawn(services.main->executor(), std::move(body));
+  }
+
+  // Flushes in a task of its own, which the caller does not wait for.
+  void startFlush(const std::shared_ptr<State>& self) {
+    spawnOnMain([self]() -> dispatch::Async<void> { co_await self->flush(flushTimeout); });
+  }
+
+  // Starts the periodic flush in place of an earlier one. The state owns the ticker, so a strong
+  // pointer inside the ticker's task would form a cycle. The clock is captured separately so that
+  // sleeping needs no state, and `self` is released before each new sleep.
+  void startTicker(std::weak_ptr<State> weak) {
+    ticker.cancel();
+    ticker = spawnOnMain([weak = std::move(weak), clock = services.clock]() -> dispatch::Async<void> {
+      for (;;) {
+        co_await clock->sleepFor(tickInterval);
+        auto self = weak.lock();
+        if (!self) co_return;
+        co_await self->flush(flushTimeout);
+      }
+    });
+  }
+
   void track(std::string name, AnalyticsEvent::Params params, const std::shared_ptr<State>& self) {
     if (!enabled()) return;
     // Wall time gives the event its calendar timestamp; stream lengths use the clock's `now()`
@@ -69,10 +102,7 @@
     // The 20th queued event starts a flush. Later ones may start more, but those return at once
     // while one is running. With no provider, events simply wait, and the queue drops the oldest
     // beyond its capacity.
-    if (queue.events.size() >= flushThreshold && tokenProvider) {
-      dispatch::spawn(services.main->executor(),
-                      [self]() -> dispatch::Async<void> { co_await self->flush(Seconds(15)); });
-    }
+    if (queue.events.size() >= flushThreshold && tokenProvider) startFlush(self);
   }
 
   void endStream(std::map<StreamHandle, OpenStream>::iterator it, StreamEnd reason,
@@ -115,7 +145,7 @@
   }
 
   dispatch::Async<void> flush(Seconds timeout) {
-    if (!enabled() || queue.events.empty() || !tokenProvider || flushing) co_return;
+    if (!canFlush() || flushing) co_return;
     // Set before the first suspension, so a flush started while this one waits for a token or an
     // answer returns early instead of sending alongside it. The guard below resets it on every way
     // out, including an exception.
@@ -181,23 +211,8 @@
 void Analytics::attach(TokenProvider provider) {
   auto& s = *state_;
   s.tokenProvider = std::move(provider);
-  s.ticker.cancel();
-  // The state owns the ticker, so a strong pointer inside the ticker's task would form a cycle.
-  // The clock is captured separately so that sleeping needs no state, and `self` is released
-  // before each new sleep.
-  std::weak_ptr<State> weak = state_;
-  s.ticker = dispatch::spawn(s.services.main->executor(),
-                             [weak, clock = s.services.clock]() -> dispatch::Async<void> {
-                               for (;;) {
-                                 co_await clock->sleepFor(tickInterval);
-                                 auto self = weak.lock();
-                                 if (!self) co_return;
-                                 co_await self->flush(Seconds(15));
-                               }
-                             });
-  auto self = state_;
-  dispatch::spawn(s.services.main->executor(),
-                  [self]() -> dispatch::Async<void> { co_await self->flush(Seconds(15)); });
+  s.startTicker(state_);
+  s.startFlush(state_);
 }
 
 dispatch::Async<void> Analytics::flush(Seconds timeout) {
@@ -238,16 +253,16 @@
   auto& s = *state_;
   while (!s.streams.empty()) s.endStream(s.streams.begin(), StreamEnd::user, state_);
   // Checked after the streams are ended, because their end events may be the only ones queued.
-  if (!s.enabled() || s.queue.events.empty() || !s.tokenProvider) return false;
+  if (!s.canFlush()) return false;
   // Shared by the two tasks below: whichever finishes first runs the completion, and the other
   // finds it already spent.
   auto once = std::make_shared<Once>(Once{std::move(completion)});
   auto self = state_;
-  dispatch::spawn(s.services.main->executor(), [self, once]() -> dispatch::Async<void> {
+  s.spawnOnMain([self, once]() -> dispatch::Async<void> {
     co_await self->flush(Seconds(quitWait));
     once->fire();
   });
-  dispatch::spawn(s.services.main->executor(), [once, clock = s.services.clock]() -> dispatch::Async<void> {
+  s.spawnOnMain([once, clock = s.services.clock]() -> dispatch::Async<void> {
     try {
       co_await clock->sleepFor(quitWait);
     } catch (...) {
@@ -273,10 +288,9 @@
     if (!lastAccessToken) continue;
     // Nobody waits for these; they hold only what they send.
     auto r = s.request(batch, *lastAccessToken, Seconds(10));
-    dispatch::spawn(s.services.main->executor(),
-                    [send = s.services.session, r = std::move(r)]() mutable -> dispatch::Async<void> {
-                      (void)co_await send(std::move(r));
-                    });
+    s.spawnOnMain([send = s.services.session, r = std::move(r)]() mutable -> dispatch::Async<void> {
+      (void)co_await send(std::move(r));
+    });
   }
 }
 
